The benchmarks for operations that end with a status signal, namely enrolment, verification and reset, each spell out the same steps by hand. The rule for which signal codes are final sits inside one wait, while the reset keeps its own scan. The pause-and-sample loop and the enrolment steps appear twice, so a correction to one can miss the other. Each of these steps should exist once, with the same sample names, error texts and timed work as now. One change is welcome: verification's set-up enrolment should fail immediately when the service refuses the call, rather than wait for a signal.

Three operations in this benchmark answer their method call first and report their outcome later through a signal: enrolment through `enrollStatusChanged`, verification through `verifyStatusChanged` and the reset through `resetStatus`. The benchmarks wait for that signal in two different ways. `finalCode` waits inside `waitFor` and returns a code, while `BM_ListFingersDuringReset` has a `resetDone` lambda that walks the same `signals()` vector from the same kind of start index.

The knowledge of what counts as final is buried in one condition in `finalCode`. It skips a signal when the name differs, when the code is 3, or when the name is the enrolment's and the code is 2. The `enrolment` flag, computed by building a `std::string` from the name, exists only to serve that condition. The reset lambda has no code check at all, so every `resetStatus` ends its loop. A reader has to compare both places to learn that the rule differs by signal.

The second repetition is the measuring loop. `BM_Enrolment16Touches` and `BM_Verification` both pause the timing, prepare the module, note the signal index, call `begin`, resume, run the operation, pause again, call `end`, report a failure and resume. Only the preparation, the operation, the sample name and the error text differ. The order of these calls decides what is measured, so two hand-kept copies are a poor place for it.

The third repetition is the enrolment itself. Both benchmarks delete a user's fingers, set the touches to `good*16` and start `enroll` for a thumb, then wait for the final code. The set-up in `BM_Verification` does this a little differently: it drops the result of `start` and goes straight to `finalCode`. If the service refuses the call, no final signal can be expected, and the set-up waits until the `kWaitMs` deadline before it learns what the reply already said.

I start with the rule, as a small function `isFinal` that takes a `StatusSignal`. For an enrolment, codes 2 and 3 are not final; for a verification, code 3 is not final; anything else is. The reset therefore falls through to true, which is what its own lambda does today. `StatusSignal` already carries both name and code, so the function needs no other argument.

On top of it, `Env::finalSignal` returns a pointer to the first final signal of a given name from an index on, or null while none has come. I prefer a pointer to a code with -1 as a marker, because the reset only asks whether a signal is there, and null says that without reserving a number. The pointer refers into the client's vector, which can grow when more signals arrive, so each user must look at it at once and not keep it across a wait.

`Env::succeeds` then replaces `finalCode`. It takes the index, starts the method, returns false if the reply is an error, waits for the final signal and checks that its code is 0. Both former users of `finalCode` compare the result with 0 and do nothing else with it, so a bool is all they need. After `waitFor` returns true I look the signal up again instead of saving a pointer from inside the lambda. That costs one short scan and avoids the dangling pointer risk just described.

Take an enrolment whose signals after the start index have codes 2, 2, 3 and 0. Today the loop in `finalCode` skips the first three, stores 0 and the benchmark sees success. With the new functions `isFinal` is false for the first three, `finalSignal` returns the fourth, and `succeeds` returns true. For a verification that ends with code 2, today's condition does not skip it, because the `enrolment` flag is false; the result is 2, which is a failure. `isFinal` is likewise true for it, and `succeeds` returns false because 2 is not 0.

The reset is the case where careless sharing would change behaviour. A `resetStatus` with code 3 makes `resetDone` return true now, yet `finalCode` would skip the same signal, since it ignores code 3 under any name. Calling `finalCode` from the reset would therefore be wrong, even though it looks like the obvious reuse. Putting the exceptions per signal name into `isFinal` keeps the reset's answer for that code. I also keep the zero-time `waitFor` in the lambda, because it takes in the signals that have come while the benchmark was making calls.

For the loop I use a function template, `measureOperation`, that receives the preparation and the operation as callables. A plain function with a method name and a parameter tuple would not do well here: a floating `GVariant` is consumed by the call it is passed to, so each iteration needs a new one. A lambda that builds it on each run settles that. Templates also avoid wrapping the operation in `std::function`, though the cost of that would be negligible beside a bus call.

What lies inside the timed region stays practically the same. The preparation and `begin` still run while the timing is paused, and `end` still runs after it is paused again. The one shift is that `succeeds` reads the size of the signal vector just after `begin`, where today the index is taken just before it. `begin` probably does not iterate the main context, so no signal can slip in between, and reading a vector's size is nothing on the scale of these operations. The failure report still comes after `end`, so a failed run is still recorded as a sample.

The enrolment steps become two members, `prepareEnrolment` and `enrolThumb`, because the benchmark must put the start of its measurement between them. Verification calls them back to back, after it has removed the other benchmark's user. That extra deletion has to stay where it is, since the comment above it explains that the finger must land in slot 0, the lowest free one once every other finger is gone.

The set-up of the verification is the only place with a visible difference. With a refused `enroll` call, `enrolled` becomes false today only after the wait has run out; with `enrolThumb` it becomes false as soon as the reply is in. In both cases the function goes on to the loop, where the verification reports its own failure, and a later repetition tries the enrolment again because `enrolled` is still false. An answered call behaves as before, including the deadline for a signal that never arrives, which counts as a failure.

There is no unit test for a benchmark like this, so the checks I want are on its behaviour. The sample names `enrolment, 16 touches` and `verification` must stay letter for letter, because the table after the run probably looks samples up by them. The texts `enrolment failed` and `verification failed` stay too. If someone does test the rule, the pairs worth pinning are code 2 for enrolment against verification, and code 3 for verification against reset, since those are where the signals differ.

@@ -108,6 +108,14 @@
   return all;
 }
 
+// Whether a signal ends its operation: codes 2 and 3 of an enrolment and 3
+// of a verification are progress and notices; every resetStatus is final.
+bool isFinal(const kotest::StatusSignal& s) {
+  if (s.name == "enrollStatusChanged") return s.code != 2 && s.code != 3;
+  if (s.name == "verifyStatusChanged") return s.code != 3;
+  return true;
+}
+
 // A bus and a service with the simulated module; the service accepts the
 // device type `acceptedType`. Stopped at exit.
 class Env {
@@ -126,23 +134,22 @@
   kotest::E2eService& service() { return *m_service; }
   pid_t servicePid() { return static_cast<pid_t>(m_bus.ownerPid(kName)); }
 
-  // The final signal `name` after index `from` (codes 2 and 3 of an enrolment
-  // and 3 of a verification are progress and notices); -1 at the deadline.
-  int finalCode(const char* name, size_t from) {
-    bool enrolment = std::string(name) == "enrollStatusChanged";
-    int code = -1;
-    m_client->waitFor(
-        [&] {
-          const auto& all = m_client->signals();
-          for (size_t i = from; i < all.size(); ++i) {
-            if (all[i].name != name || all[i].code == 3 || (enrolment && all[i].code == 2)) continue;
-            code = all[i].code;
-            return true;
-          }
-          return false;
-        },
-        kWaitMs);
-    return code;
+  // The first final signal `name` from index `from` on, null while none has
+  // come; valid until the client takes in more signals.
+  const kotest::StatusSignal* finalSignal(const char* name, size_t from) const {
+    const auto& all = m_client->signals();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].name == name && isFinal(all[i])) return &all[i];
+    return nullptr;
+  }
+
+  // Starts `method` and waits for its final signal `signalName`: true when
+  // the call was answered and the signal came in time with code 0.
+  bool succeeds(const char* method, GVariant* parameters, const char* signalName) {
+    const size_t from = m_client->signals().size();
+    if (!m_client->start(method, parameters)->ok) return false;
+    return m_client->waitFor([&] { return finalSignal(signalName, from) != nullptr; }, kWaitMs) &&
+           finalSignal(signalName, from)->code == 0;
   }
 
   // Sets the touch script and gives the simulator time to apply it (outside
@@ -150,6 +157,16 @@
   void touches(const std::string& script) {
     m_service->setTouches(script);
     usleep(100 * 1000);
+  }
+
+  // Removes the user's fingers and sets the touches of one enrolment.
+  void prepareEnrolment(const char* userId) {
+    m_client->call("deleteAllFeatureByUserId", g_variant_new("(s)", userId));
+    touches("good*16");
+  }
+  // Enrols the user's thumb with the touches set before.
+  bool enrolThumb(const char* userId) {
+    return succeeds("enroll", g_variant_new("(ss)", userId, "thumb"), "enrollStatusChanged");
   }
 
   // Marks the start of a measured operation.
@@ -268,23 +285,31 @@
   listFingersCalls(state, Env::withDevice(), "listfingers", true);
 }
 
+// One sample of `operation` per iteration: `prepare` runs outside the
+// measured time, `run` inside it; `failure` is reported when `run` returns
+// false.
+template <typename Prepare, typename Run>
+void measureOperation(benchmark::State& state, Env& env, const char* operation, const char* failure, Prepare prepare,
+                      Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    env.begin();
+    state.ResumeTiming();
+    bool ok = run();
+    state.PauseTiming();
+    env.end(operation);
+    if (!ok) state.SkipWithError(failure);
+    state.ResumeTiming();
+  }
+}
+
 void BM_Enrolment16Touches(benchmark::State& state) {
   Env* env = envOr(state, Env::withDevice());
   if (env == nullptr) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    env->client().call("deleteAllFeatureByUserId", g_variant_new("(s)", "bench-enrol"));
-    env->touches("good*16");
-    size_t from = env->client().signals().size();
-    env->begin();
-    state.ResumeTiming();
-    auto r = env->client().start("enroll", g_variant_new("(ss)", "bench-enrol", "thumb"));
-    bool ok = r->ok && env->finalCode("enrollStatusChanged", from) == 0;
-    state.PauseTiming();
-    env->end("enrolment, 16 touches");
-    if (!ok) state.SkipWithError("enrolment failed");
-    state.ResumeTiming();
-  }
+  measureOperation(
+      state, *env, "enrolment, 16 touches", "enrolment failed", [&] { env->prepareEnrolment("bench-enrol"); },
+      [&] { return env->enrolThumb("bench-enrol"); });
 }
 
 void BM_Verification(benchmark::State& state) {
@@ -295,25 +320,12 @@
   static bool enrolled = false;
   if (!enrolled) {
     env->client().call("deleteAllFeatureByUserId", g_variant_new("(s)", "bench-enrol"));
-    env->client().call("deleteAllFeatureByUserId", g_variant_new("(s)", "bench-verify"));
-    env->touches("good*16");
-    size_t from = env->client().signals().size();
-    env->client().start("enroll", g_variant_new("(ss)", "bench-verify", "thumb"));
-    enrolled = env->finalCode("enrollStatusChanged", from) == 0;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    env->touches("finger:0");
-    size_t from = env->client().signals().size();
-    env->begin();
-    state.ResumeTiming();
-    auto r = env->client().start("verify", g_variant_new("(si)", "bench-verify", 0));
-    bool ok = r->ok && env->finalCode("verifyStatusChanged", from) == 0;
-    state.PauseTiming();
-    env->end("verification");
-    if (!ok) state.SkipWithError("verification failed");
-    state.ResumeTiming();
-  }
+    env->prepareEnrolment("bench-verify");
+    enrolled = env->enrolThumb("bench-verify");
+  }
+  measureOperation(
+      state, *env, "verification", "verification failed", [&] { env->touches("finger:0"); },
+      [&] { return env->succeeds("verify", g_variant_new("(si)", "bench-verify", 0), "verifyStatusChanged"); });
 }
 
 // A method call while no device the service accepts is connected: every
@@ -415,10 +427,7 @@
     const size_t from = env->client().signals().size();
     auto resetDone = [&] {
       env->client().waitFor([] { return true; }, 0);  // takes in the signals that came
-      const auto& all = env->client().signals();
-      for (size_t i = from; i < all.size(); ++i)
-        if (all[i].name == "resetStatus") return true;
-      return false;
+      return env->finalSignal("resetStatus", from) != nullptr;
     };
     state.ResumeTiming();
     const int64_t start = monotonicUs();
